The playlist table test says too little about relative lines. It does not pin what happens when a line names one file under the given directory and another from the process's current directory, or when just the current directory finds it. Those are the inputs where the lookup order decides which file an entry means, so a swapped order could go unnoticed. Please cover these situations, including a text that mixes them and a relative line with no directory given. The outcome must not depend on where the test program is started, and the scratch folder must still be cleaned up.

ParsePlaylist tries two candidates for a line: the directory joined with the line, and then the line by itself. Its header states that order, and the second candidate counts when the first names nothing. A test of the order needs a line for which both candidates exist, and a test of the fallback needs a relative line that exists without the directory.

The present fallback case, "else the line alone counts", passes the directory "@\\" and the text "@\\b.mp3\n". After expansion the line is a full path, so joining it to the directory gives something like C:\t\C:\t\b.mp3, which names nothing. The case proves that the fallback exists, but the two candidates never compete. The setup creates files in the scratch directory and leaves the current directory alone, so a bare a.ogg is looked up wherever the test program happens to run.

To make the candidates compete, I need the same file name in two places. The test already creates a folder inside the scratch directory, so I write a second a.ogg there and make the scratch directory the current one. With the directory "@\\folder\\", the line a.ogg then exists both ways and must come back as "@\\folder\\a.ogg". The line b.mp3 exists only from the current directory and must come back as plain b.mp3, because the header promises the line itself and not a resolved full path.

For a concrete comparison, take the directory "@\\folder\\" and the text "b.mp3\na.ogg\ngone.ogg\n". In the present setup the folder is empty, and the current directory is probably some build directory without such files, so this input would yield an empty list and false. With the new setup it yields b.mp3, then "@\\folder\\a.ogg", and true. That single text also shows that the choice is made for each line separately and that a file missing from both lookups still drops out.

I considered using "." as the line, since it exists relative to any directory and needs no setup. I decided against it because the expected text would depend on whether the join normalises the path, which the header does not say. I also considered a current-directory field in PlaylistCase, but one setting serves the whole table. It even strengthens a neighbouring case: "#hash.ogg" now exists from the current directory as well as under "@\\", so its line must be skipped although both candidates would succeed.

The current directory belongs to the whole process, so it has to be put back even if something throws in the loop. A small scoped class in the anonymous namespace does that in its destructor. It is declared after the TempDirectory object and is therefore destroyed first. This matters because Windows does not remove a directory that is the current one of a running process, and TempDirectory removes the scratch directory in its own destructor. The class does not check the result of SetCurrentDirectoryA, but a failure would show up, because b.mp3 would then normally not be found.

Cleanup needs one more step. TempDirectory deletes the files it wrote only when it is destroyed, whereas the test calls RemoveDirectoryA on the folder at the end of its body. With a.ogg still inside, that call would fail and the folder would stay behind, along with the scratch directory. I therefore keep the path that Write returns and delete that file just before the folder is removed. TempDirectory tries to delete it again later, which fails harmlessly because it ignores the result.

The cases should pin four results: the joined path wins when both candidates exist, a line found only from the current directory stays as written, a mixed text chooses per line and keeps its order, and an empty directory leaves a relative line relative. The last one uses the text "a.ogg\n" and expects exactly a.ogg. All of these follow from the header's rule, so ParsePlaylist itself needs no change.

@@ -20,6 +20,26 @@
         out += c == '@' ? directory : std::string(1, c);
     return out;
 }
+
+// Makes a directory the current one for as long as the object lives. Relative lines are looked up
+// from there, so the cases do not depend on where the test program was started.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+    {
+        char previous[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, previous);
+        m_Previous = previous;
+        SetCurrentDirectoryA(directory.c_str());
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryA(m_Previous.c_str()); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::string m_Previous;
+};
 
 // One call of ParsePlaylist: its inputs, the list handed in and what must come back. The scratch
 // path is known only at run time, so each path is written with "@" and expanded in the loop.
@@ -45,6 +65,11 @@
     for (const char* file : {"a.ogg", "b.mp3", "C.OGG", "#hash.ogg", "list.m3u"})
         scratch.Write(file, "x");
     CreateDirectoryA((scratch.Path() + "\\folder").c_str(), nullptr);
+    // A second "a.ogg", so that one relative line can name a file in two places.
+    const std::string nested = scratch.Write("folder\\a.ogg", "x");
+    // Declared after the scratch object and so undone before it: Windows does not remove a
+    // directory that is the current one.
+    const ScopedCurrentDirectory current(scratch.Path());
 
     const PlaylistCase cases[] = {
         {"comment and empty lines are skipped",
@@ -80,6 +105,25 @@
          {"@\\a.ogg", "@\\C.OGG"},
          true},
         {"else the line alone counts", "@\\", "@\\b.mp3\n", {}, {"@\\b.mp3"}, true},
+        {"the joined path wins when the line alone names a file too",
+         "@\\folder\\",
+         "a.ogg\n",
+         {},
+         {"@\\folder\\a.ogg"},
+         true},
+        {"a line found only from the current directory stays as written",
+         "@\\folder\\",
+         "b.mp3\n",
+         {},
+         {"b.mp3"},
+         true},
+        {"each line is looked up on its own",
+         "@\\folder\\",
+         "b.mp3\na.ogg\ngone.ogg\n",
+         {},
+         {"b.mp3", "@\\folder\\a.ogg"},
+         true},
+        {"without a directory a relative line stays relative", "", "a.ogg\n", {}, {"a.ogg"}, true},
         {"a line that begins with # is skipped even when it names a file",
          "@\\",
          "#hash.ogg\n",
@@ -113,6 +157,7 @@
         EXPECT_EQ(c.result, result);
     }
     // The folder was made directly and not through the scratch object, so the test takes it away
-    // itself.
+    // itself. A folder must be empty to go, and the scratch object would delete the file too late.
+    DeleteFileA(nested.c_str());
     RemoveDirectoryA((scratch.Path() + "\\folder").c_str());
 }
